When the detail screen follows a calendar grid, the chosen day is lost as soon as the grid goes away. Detaching it, or destroying it, makes the selection fall back to the detail's own older date, and a destroyed grid is not even announced through `calendarChanged`. The detail should stay on the day it last showed, and `calendarChanged` should be emitted when the grid is destroyed. A grid attached with a different day, even during the detail's own date signal, should also appear at once, not be swept to because of an earlier day step.

The view model has two sources for its selection. `selectedInstant()` asks `m_calendar` while one is attached and returns `m_own` otherwise. The constructor sets `m_own` from `AppClock::now()`, and after that the only place that writes it is the branch of `changeDate` that runs without a calendar. While a calendar is attached, `m_own` therefore keeps whatever it held before, however far the user moves through the grid.

That does no harm until the calendar goes away. `setCalendar(nullptr)` drops the connections, clears `m_calendar` and emits `selectedDateChanged`, and from then on `selectedInstant()` returns the stale `m_own`. Suppose the model is constructed at noon on 23 April 2024 and a grid is attached whose selection is 10 July 2024. The detail follows the grid to 10 July. On detaching, the present lines make the selection 23 April again, although nobody chose that day. I want it to remain 10 July.

Destruction is the quieter form of the same problem. `m_calendar` is a `QPointer`, so it becomes null when the grid is deleted, and `selectedInstant()` switches to `m_own` without any signal. In the same example the texts built for 10 July stay in place while `selectedInstant()` already answers 23 April. The next day step probably starts from April, since `changeDate` and its callers work from `selectedInstant()`. `calendarChanged` is not emitted either, so a binding on `calendar` keeps a value that no longer holds.

The remedy is to let `m_own` follow the calendar instead of standing still. The lambda connected to the calendar's `selectedDateChanged` copies the calendar's selection into `m_own` before it does anything else. It has to happen there and not at the moment of loss, because by the time `destroyed` is emitted the `CalendarViewModel` part of the object is gone and can no longer be asked for its date. One copy is also needed at attachment, because a grid that is attached and never touched emits no change at all.

Before `setCalendar` switches, I also store the current selection in `m_own`. For a detach this is the value that takes over. When one grid is swapped for another, it is overwritten a few lines later by the new grid's selection, so an attached calendar still decides the day, as it does now. I considered pushing the detail's day into a newly attached grid instead, but that would reverse who leads, and callers that attach a grid rely on the grid's date being taken.

I keep `selectedInstant()` reading the calendar directly rather than returning `m_own` in both cases. With the copy in place the two values agree once the lambda has run, but another slot on the same calendar signal may run earlier and ask the detail for its date. Reading the calendar gives that slot the new day, while the copy would still hold the old one. The copy is there for the time after the calendar, not as a cache in front of it.

For destruction I connect `QObject::destroyed` to `calendarChanged`. Qt clears every `QPointer` before it emits `destroyed`, so a reader of `calendar` in that slot gets null. There is no need to emit `selectedDateChanged` as well, because the selection is the same instant before and after, and the texts already describe it. The existing `disconnect(m_calendar, nullptr, this, nullptr)` covers this connection too, so a grid that was replaced and is deleted later does not trigger a false announcement.

The animation flag belongs to the same hand-over. `m_animate` stays true after a day step until something sets it to false, and `setCalendar` does not touch it at present. If the user steps from 23 to 24 April and a grid on 10 July is then attached, `selectedDateChanged` goes out with the flag still true, and the moon sweeps across eleven weeks. The lambda already states the rule that a day chosen elsewhere is shown at once, so `setCalendar` should obey it too. I compare the selection before and after the switch and clear the flag only when they differ. A detach never differs, so it leaves the flag alone.

There is one more way for that rule to fail. `changeDate` holds `m_changing` true around both branches, including the one that emits `selectedDateChanged` itself. If a slot of that signal attaches a grid, and the grid then moves before the emission returns, the lambda takes the grid's move for the detail's own step and leaves the animation on. Only the calendar call needs the bracket, since only then does the calendar's signal carry our own date. So the branch without a calendar comes first, returns early and leaves `m_changing` false.

The signals that `setCalendar` emits stay as they are: `calendarChanged`, then `selectedDateChanged`, also on a detach where the day does not move. I could skip the second one when the instants are equal and save a `refresh`, but somebody may count on the notification for every change of source, and the saving is not what this is about. When the flag is cleared, `animateDateChangeChanged` precedes both, which suits a view that reads the flag while handling the date.

A test should pin down both ways of losing a grid. With the clock frozen at 23 April 2024, attach a grid on 10 July, call `setCalendar(nullptr)` and expect `selectedInstant()` to be the grid's instant. Then repeat with a grid that is deleted, expecting the same instant, a null `calendar()` and exactly one further `calendarChanged`. Both should be run once with a grid left untouched after attachment and once with a grid moved afterwards, because two different copies serve those cases.

For the animation, a day step followed by attaching a grid on another day should leave `animateDateChange()` false, while a day step with the grid already attached must still leave it true. A last case attaches a grid from a slot on the detail's `selectedDateChanged`, moves that grid inside the same slot, and expects the flag to be false.

@@ -46,7 +46,8 @@
 
 } // namespace
 
-// m_own holds the selection while no calendar is attached. Connecting selectedDateChanged to
+// m_own holds the selection while no calendar is attached. While one is, m_own keeps a copy of the
+// calendar's selection, so the day on screen outlives the calendar. Connecting selectedDateChanged to
 // refresh makes every date change recompute the texts, and one refresh fills them at construction.
 FutureDetailViewModel::FutureDetailViewModel(Locator *locator, QObject *parent)
     : QObject(parent), m_locator(nullptr), m_own(AppClock::now()) {
@@ -63,21 +64,40 @@
 void FutureDetailViewModel::setCalendar(CalendarViewModel *calendar) {
     if (calendar == m_calendar)
         return;
-    // Every connection from the old calendar to this object is dropped before switching, so its
-    // selection no longer reaches here.
+    // The day on screen is taken over before the source changes. After a detach it is the
+    // selection; a newly attached calendar replaces it below.
+    const Instant before = selectedInstant();
+    m_own = before;
+    // Every connection from the old calendar to this object is dropped before switching, so
+    // neither its selection nor its destruction reaches here any more.
     if (m_calendar)
         disconnect(m_calendar, nullptr, this, nullptr);
     m_calendar = calendar;
     if (m_calendar) {
+        // The first copy is made here, since a calendar that is never touched again emits no
+        // selectedDateChanged.
+        m_own = m_calendar->selectedInstant();
         // m_changing is true only while changeDate is pushing a date into the calendar, so that
         // call's animation flag survives. Any other calendar change turns animation off.
         connect(m_calendar, &CalendarViewModel::selectedDateChanged, this, [this] {
+            // Copied on every change, because a calendar being destroyed can no longer be asked
+            // for its selection.
+            m_own = m_calendar->selectedInstant();
             // A day chosen elsewhere (the grid) is shown at once, not swept to.
             if (!m_changing)
                 setAnimate(false);
             Q_EMIT selectedDateChanged();
         });
+        // m_calendar is already null when destroyed is emitted, so readers of calendar see that
+        // it is gone. m_own holds the same instant, so the date and its texts stay valid and
+        // selectedDateChanged is not needed.
+        connect(m_calendar, &QObject::destroyed, this, &FutureDetailViewModel::calendarChanged);
     }
+    // The flag may still be set from an earlier day step. Another day brought in by the new
+    // calendar is shown at once, like any day chosen elsewhere. A detach keeps the day and so
+    // never gets here.
+    if (selectedInstant() != before)
+        setAnimate(false);
     // The selection source itself changed, so selectedDateChanged is emitted, and through the
     // connection refresh rebuilds the texts.
     Q_EMIT calendarChanged();
@@ -85,7 +105,9 @@
 }
 
 Instant FutureDetailViewModel::selectedInstant() const {
-    // An attached calendar's selection takes precedence; m_own is only the fallback.
+    // An attached calendar is asked directly, so a slot that runs before the copy in m_own is
+    // made still reads the new day. Without a calendar, m_own is the last selection, whichever
+    // source it came from.
     return m_calendar ? m_calendar->selectedInstant() : m_own;
 }
 
@@ -116,15 +138,17 @@
     // animateDateChange.
     if (t == selectedInstant())
         return;
-    // m_changing brackets the calendar call. When both objects share a thread, the calendar's
-    // signal reaches the lambda during this call.
-    m_changing = true;
-    if (m_calendar) {
-        m_calendar->setSelectedInstant(t);
-    } else {
+    if (!m_calendar) {
+        // m_changing stays false here. A slot of this signal may attach a calendar, and changes
+        // of that calendar must turn the animation off like any others.
         m_own = t;
         Q_EMIT selectedDateChanged();
+        return;
     }
+    // m_changing brackets the calendar call alone. When both objects share a thread, the
+    // calendar's signal reaches the lambda during this call, and m_own takes the new date there.
+    m_changing = true;
+    m_calendar->setSelectedInstant(t);
     m_changing = false;
 }
 
